The tests for TFileStream compare random seeks, reads and prefetch hints with a TMemoryStream, but writes and truncation get just one short fixed script. A cached range that goes stale after a write or a cut at some other place could therefore pass unnoticed. Writes and truncation should get the same random comparison as reads, interleaved with hints and reads, with the file on disk matching at the end. The fixed script should also check the file's contents on disk, and that bytes cut off do not come back when the file grows again.

The existing random test runs 3000 steps against a TFileStream opened in Mode::Read and a TMemoryStream holding the same bytes. After each read it compares the returned count, the buffers and the positions. That is a strong check for reading, because the memory stream is a simple model with no cache that could go wrong. The stream there never changes, though, so the comparison says nothing about how cached bytes behave once the file is modified.

Writes and truncation are exercised only in the scripted test. It writes 100 bytes of 'P' at position 4950 of a 5000-byte file, checks that the size is 5050, and later truncates to 4000. These are sensible cases, but there is one write and one cut, both at fixed places and both in a known cache state.

The risk lies in how the buffer and the file interact. TFileStream serves small reads from an internal buffer, Prefetch can fill that buffer with a large range, and reads of kDirectRead bytes or more bypass it. A write may land before the cached range, inside it, across one of its ends or after it, and a cut has the same variety. A mistake in just one of these arrangements would return stale bytes without any error.

I could write a scripted case for each arrangement, but that would tie the tests to my guess about how the buffer is managed, and I would probably miss a combination. The random comparison already in place is a better fit: give both streams the same calls and demand the same answers. The model then supplies the expected bytes, and the test needs no knowledge of the cache.

Both random tests need the same read comparison and the same choice of read length, so I move these into two helpers. RandomLength makes the same draws in the same order as the present expression: a draw from 0 to 3, then a length up to 40000 when that draw is 0, or up to 700 otherwise. With the seed still 7, the read-only test goes through the same sequence of steps as today.

ExpectSameRead takes the three assertions over unchanged. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch. The step number is streamed onto that wrapper, so a failure still names its step. The position comparison gains the step number too, which it does not print today.

Each step of the new test can have three parts. On every third step a hint comes first, from a random position and with a length between -5 and 70000, so that the following change often meets cached bytes. Then one of four equally likely actions follows: a cut, an append, an overwrite at a random position, or no change. Finally the sizes are compared, and a read starts up to 200 bytes before the place of the action, so that it normally crosses the boundary between untouched and changed bytes.

The file must neither vanish nor grow without limit during 3000 steps. A cut keeps at least three quarters of the current size, while the writes use RandomLength plus one. Cuts therefore remove more as the file grows, and appends push it back up when it is small. Taking a file of 40000 bytes as the example, a cut picks a length from 30000 to 40000, and the read then starts 200 bytes before the new end and must stop there in both streams.

Some behaviour I deliberately leave out of the comparison. Truncate does not say what happens to the position, and the two classes may differ on it, so both streams seek again before the read that follows. Writes start at or before the end, which avoids relying on how either class fills a gap. Every write has at least one byte, because a zero-byte write tests nothing useful here. The position after a write is compared, since sequential writing through TStream depends on it.

Agreement between the two streams during the run is not enough, because a stream could answer correctly from its buffer while the file holds something else. The new test therefore puts the TFileStream in an inner block, lets it close, and compares test::ReadFile of the path with memory.Bytes. That one comparison covers everything that is left of the overwrites, appends and cuts.

The scripted test has a similar gap. After the write at 4950 it checks file.Size() and reads the data back through the same stream, and after the cut it checks only st_size on disk. I add content comparisons at both points. After the write the file must be the first 4950 original bytes followed by the 100-byte patch. After the cut it must be exactly the first 4000 original bytes. Reading the file while the stream is open is fair, because Write promises to write every byte or throw.

The other scripted addition is regrowth. Today, after Truncate(4000), a read of 20 bytes at 3990 gives 10, and a ReadBuffer of the same range throws. A stream that limits reads by its length but keeps the cut bytes in its buffer would give those same answers. The old bytes could only show through once the file grows past 4000 again, and the script never makes it grow.

So the script now writes 200 bytes of 'Q' at 4000 and expects a size of 4200. It reads 300 bytes from 3900, of which the first 100 must be original data and the remaining 200 must all be 'Q'. That read ends exactly at 4200, so another read must return 0 rather than anything left from the earlier length of 5050. The random test will probably meet this situation as well, but a named case with fixed numbers is much easier to diagnose.

All the present checks stay, and the fixed seeds make a failing step repeatable. The new code uses std::max, and std::equal is already used in the scripted test, so I include <algorithm> directly. The comment at the top of the file should also mention the random mix of writes, cuts, reads and hints. I expect TFileStream to satisfy all of this as it stands, since each expectation follows from its documented contract or from agreement with TMemoryStream.

@@ -2,14 +2,15 @@
  * Checks TFileStream, a buffered file stream, against the same bytes held in a TMemoryStream.
  * Random seeks, reads and prefetch hints must give identical data and positions, while
  * BytesFromDisk shows how many bytes were really read from the file. Writes and truncation must
- * show up in later reads and on disk. Opening refuses missing paths, FIFOs, devices and folders
- * with an EStreamError naming the full path and the reason. Each test works in a TempDir of its
- * own.
+ * show up in later reads and on disk, also when they are mixed at random with reads and hints.
+ * Opening refuses missing paths, FIFOs, devices and folders with an EStreamError naming the full
+ * path and the reason. Each test works in a TempDir of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
         return e.what();
     }
     return "opened";
+}
+
+// About one length in four may be up to 40000 bytes; the rest are at most 700.
+size_t RandomLength(std::mt19937& gen) {
+    return std::uniform_int_distribution<size_t>(0, 3)(gen) == 0
+               ? std::uniform_int_distribution<size_t>(0, 40000)(gen)
+               : std::uniform_int_distribution<size_t>(0, 700)(gen);
+}
+
+// Reads up to count bytes from both streams where they stand; the number of bytes read, the bytes
+// and the positions afterwards must agree. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRead(TStream& file, TStream& memory, size_t count) {
+    std::vector<uint8_t> a(count), b(count);
+    const size_t na = file.Read(a.data(), count);
+    const size_t nb = memory.Read(b.data(), count);
+    ASSERT_EQ(na, nb);
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(file.Position(), memory.Position());
 }
 
 class FileStream : public testing::Test {
@@ -58,10 +77,7 @@
         // Positions run up to 100 bytes past the 100000-byte end, so reads from beyond the end are
         // compared too.
         const int64_t at = std::uniform_int_distribution<int64_t>(0, 100100)(gen);
-        // About one read in four may be up to 40000 bytes long; the rest take at most 700.
-        const size_t count = std::uniform_int_distribution<size_t>(0, 3)(gen) == 0
-                                 ? std::uniform_int_distribution<size_t>(0, 40000)(gen)
-                                 : std::uniform_int_distribution<size_t>(0, 700)(gen);
+        const size_t count = RandomLength(gen);
         // Every fifth step hints a range, negative lengths included, which the following read may
         // or may not touch.
         if (step % 5 == 0)
@@ -71,14 +87,58 @@
             file.Seek(at);
             memory.Seek(at);
         }
-        std::vector<uint8_t> a(count), b(count);
-        const size_t na = file.Read(a.data(), count);
-        const size_t nb = memory.Read(b.data(), count);
-        ASSERT_EQ(na, nb) << step;
-        ASSERT_EQ(a, b) << step;
-        ASSERT_EQ(file.Position(), memory.Position());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(file, memory, count)) << step;
     }
     EXPECT_GT(file.BytesFromDisk(), 0);
+}
+
+// Cuts, appends and overwrites mixed with hints and reads leave the stream the same as memory after
+// every step, and the file on disk the same at the end.
+TEST_F(FileStream, MixedWritesAndCutsMatchMemory) {
+    const std::vector<uint8_t> bytes = RandomBytes(40000, 4);
+    const std::string path = Dir.File("m.bin");
+    test::WriteFile(path, bytes);
+    TMemoryStream memory(bytes);
+    {
+        TFileStream file(path, TFileStream::Mode::ReadWrite);
+        std::mt19937 gen(11);
+        for (int step = 0; step < 3000; ++step) {
+            const int64_t size = memory.Size();
+            std::uniform_int_distribution<int64_t> anywhere(0, size);
+            // Every third step hints first, so that the change often lands on cached bytes.
+            if (step % 3 == 0) {
+                const int64_t from = anywhere(gen);
+                file.Prefetch(from, std::uniform_int_distribution<int64_t>(-5, 70000)(gen));
+            }
+            int64_t at = anywhere(gen);
+            // 0 cuts, 1 appends, 2 overwrites (possibly across the end), 3 changes nothing.
+            const int action = std::uniform_int_distribution<int>(0, 3)(gen);
+            if (action == 0) {
+                // At most a quarter goes at a time, so the file does not shrink away.
+                at = std::uniform_int_distribution<int64_t>(size - size / 4, size)(gen);
+                file.Truncate(at);
+                memory.Truncate(at);
+            } else if (action != 3) {
+                if (action == 1)
+                    at = size;
+                const std::vector<uint8_t> data =
+                    RandomBytes(1 + RandomLength(gen), static_cast<uint32_t>(step));
+                file.Seek(at);
+                memory.Seek(at);
+                file.Write(data.data(), data.size());
+                memory.Write(data.data(), data.size());
+                ASSERT_EQ(file.Position(), memory.Position()) << step;
+            }
+            ASSERT_EQ(file.Size(), memory.Size()) << step;
+            // The read starts a little before the changed place, to cross into it.
+            const int64_t from = std::max<int64_t>(0, at - 200);
+            file.Seek(from);
+            memory.Seek(from);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRead(file, memory, RandomLength(gen))) << step;
+        }
+    }
+    // The stream is closed by now; the file itself must hold what memory holds.
+    EXPECT_EQ(test::ReadFile(path), memory.Bytes);
 }
 
 TEST_F(FileStream, SmallReadsCostFewBytesFromDisk) {
@@ -116,6 +176,9 @@
     file.Write(patch.data(), patch.size());
     // 100 bytes written at 4950 extend the file to 5050.
     EXPECT_EQ(file.Size(), 5050);
+    std::vector<uint8_t> patched(bytes.begin(), bytes.begin() + 4950);
+    patched.insert(patched.end(), patch.begin(), patch.end());
+    EXPECT_EQ(test::ReadFile(path), patched);
     file.Seek(4900);
     std::vector<uint8_t> tail(150);
     file.ReadBuffer(tail.data(), 150);
@@ -136,6 +199,20 @@
     // The truncation reaches the file on disk, not only the stream's own size.
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4000);
+    EXPECT_EQ(test::ReadFile(path), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4000));
+
+    // When the file grows again, the bytes cut off must not come back.
+    const std::vector<uint8_t> regrown(200, 'Q');
+    file.Seek(4000);
+    file.Write(regrown.data(), regrown.size());
+    EXPECT_EQ(file.Size(), 4200);
+    file.Seek(3900);
+    std::vector<uint8_t> joined(300);
+    file.ReadBuffer(joined.data(), 300);
+    EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + 100, bytes.begin() + 3900));
+    EXPECT_EQ(std::vector<uint8_t>(joined.begin() + 100, joined.end()), regrown);
+    // That read stopped at the new end, 4200, so nothing is left.
+    EXPECT_EQ(file.Read(joined.data(), 300), 0u);
 }
 
 TEST_F(FileStream, OpenRefusesWhatItCannotOrMustNotRead) {
